When a JPEG cannot be read or written, the user sees a Russian sentence that ends in libjpeg's own English text. For an empty file, a file that is not JPEG, one that is cut short or damaged, one without a picture, or an unsupported kind of JPEG, that text explains little. The same goes for a picture that is too large and for running out of memory, on reading or writing. Give the common failures a short reason in Russian, and keep libjpeg's wording beside it for diagnosis. Failures without such a reason should read as they do today.

The failure paths here all end the same way. ReadFailed takes a const char* and puts it after "Не удалось прочитать файл JPEG: ", and each reading caller hands it err.message or s.err.message. EncodeJpeg does the same by hand with "Не удалось записать файл JPEG: {}". That buffer holds what libjpeg formatted, which is English, so the user gets a Russian clause followed by an English one.

That matters because of what Error is for in this program. Its message is what the user reads, Russian where the program speaks Russian, and SystemReason already gives errno failures a Russian reason. The JPEG codec is handed arbitrary files, so bad input is an ordinary event for it. An empty download, a PNG with the wrong extension and a half-copied photograph each call for a different reaction from the user, and only the untranslated tail tells them apart.

Take a PNG renamed to .jpg, whose first bytes are 0x89 0x50. ReadJpegHeader fails and ReadFailed(err.message) throws "Не удалось прочитать файл JPEG: Not a JPEG file: starts with 0x89 0x50". With the new lines the same file gives "Не удалось прочитать файл JPEG: это не файл JPEG [Not a JPEG file: starts with 0x89 0x50]". The type of the exception and the opening clause are the same; only the reason is fuller.

On the writing side, take a picture 70000 pixels wide. libjpeg refuses it, and today EncodeJpeg throws "Не удалось записать файл JPEG: Maximum supported image dimension is 65500 pixels". Afterwards the reason reads "изображение слишком велико [Maximum supported image dimension is 65500 pixels]". I do not have to repeat the limit in Russian, because the library's text carries the number, and it stays right if the library ever changes it.

The information I need is already at hand. libjpeg stores the number of the failure in msg_code of its error manager, and that manager is the pub member which cinfo.err points to. After a failed call nothing else runs on the decompressor before ReadFailed is called, so the code still belongs to the failure being reported. In EncodeJpeg only out.resize stands between the failure and the throw, and it does not touch libjpeg. So I need no extra field to save the code.

I therefore add a function that maps a code to a Russian reason, and a second one that joins the reason with err.message. ReadFailed then takes the whole JpegErrorManager instead of a bare string, because a string alone has lost the code. The five reading calls change only in their argument. EncodeJpeg uses the same joining function, so both directions phrase a shared failure, such as lack of memory, identically.

One alternative is to inspect the bytes before libjpeg sees them, testing for an empty span or a missing start marker. That would cover two of the cases and duplicate checks the library makes anyway. It would do nothing for a file that breaks off in the middle or has a broken table. The code libjpeg reports is the more precise source and costs nothing on the successful path.

Another alternative is to give libjpeg a translated message table, so that its formatter produces Russian directly. The table is indexed by code and would have to match the installed version entry for entry. The formatted text also goes into a buffer of fixed size, and Cyrillic takes two bytes a letter. Translating the few groups that matter, outside the library's formatter, avoids both concerns.

I keep the English text rather than replace it. "данные файла повреждены" is enough for the user, but whoever investigates the file wants to know whether a marker length or a Huffman table was wrong. Several of libjpeg's messages contain round brackets themselves, the out-of-memory one for example, so I set its text in square brackets to avoid nesting.

The grouping follows what the user can do about the failure. An empty file, a file of another format and a cut-off file each have their own reason. A file that holds no picture is separate again. An unsupported process, precision, component count or colour conversion means that the file may be perfectly sound, so it must not be called damaged. Wrong lengths, tables, indexes and marker order are all damage, and one reason serves for them.

Running out of data deserves care, because in libjpeg it is a warning, JWRN_JPEG_EOF, and not an error. The installed EmitMessage probably turns that warning into a failure through ErrorExit, since a picture that is half missing is no use. If so, msg_code holds the warning's code when ReadFailed runs, and for that reason the mapping includes this one JWRN constant among the JERR ones. Which warnings count as failures does not change.

Codes that I do not list have to stay usable. For them the mapping returns nullptr and the joined reason is err.message alone, exactly the text that is thrown today. That covers internal failures such as a wrong library version or a call in the wrong state, where a guess in Russian would mislead more than the original does. I also list only constants that I expect in jerror.h whatever compatibility version libjpeg-turbo is built for.

The lifetimes are simple. The joined reason is a std::string, built before the exception leaves the function, while the error manager is still alive on the stack or inside State. None of the new code runs inside a function that calls setjmp, so no jump can skip the string's destructor. CheckPictureSize reports its own error and is not affected, and neither is the refusal to write an empty picture.

A test should pin down both parts of a message. An empty span should give a reason that contains "файл пуст", and a few PNG bytes should give one that contains "это не файл JPEG" together with libjpeg's "Not a JPEG file". An encoded picture cut in half should mention that the file breaks off, through ReadJpeg and through JpegRowReader alike. For writing, a RowSource 70000 pixels wide and one row high should give "изображение слишком велико" and leave the output vector at its old size. Any existing check that compares a whole message with the English tail would need a look, though I think that is unlikely.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <memory>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/image/codecs/codecs.h"
@@ -47,6 +48,71 @@
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
   err.message[0] = '\0';
+}
+
+// The reason behind a libjpeg message code as the user reads it, or nullptr for a failure that
+// has no wording here. Grouped by what the user can do about it, not by where libjpeg stopped.
+const char* KnownReason(int msg_code) {
+  switch (msg_code) {
+    case JERR_INPUT_EMPTY:
+      return "файл пуст";
+
+    case JERR_NO_SOI:
+      return "это не файл JPEG";
+
+    // A warning to libjpeg, a failure to us.
+    case JWRN_JPEG_EOF:
+      return "файл обрывается раньше конца изображения";
+
+    // No rows or columns, or nothing but tables.
+    case JERR_EMPTY_IMAGE:
+    case JERR_NO_IMAGE:
+      return "в файле нет изображения";
+
+    // The file may well be sound; libjpeg just cannot decode this kind.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "эта разновидность JPEG не поддерживается";
+
+    // Markers with impossible contents, or in an impossible order.
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_MCU_SIZE:
+    case JERR_BAD_PROGRESSION:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOS_NO_SOF:
+    case JERR_UNKNOWN_MARKER:
+      return "данные файла повреждены";
+
+    // These two can stop writing as well as reading.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+      return "изображение слишком велико";
+    case JERR_OUT_OF_MEMORY:
+      return "не хватило памяти";
+
+    default:
+      return nullptr;
+  }
+}
+
+// Why the last call failed. libjpeg's own text stays, for whoever has to examine the file; it
+// goes in square brackets because it often has round ones inside.
+std::string FailureReason(const JpegErrorManager& err) {
+  const char* known = KnownReason(err.pub.msg_code);
+  if (known == nullptr) return err.message;
+  return fmt::format("{} [{}]", known, err.message);
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -135,8 +201,8 @@
   ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
-[[noreturn]] void ReadFailed(const char* reason) {
-  throw Error(fmt::format("Не удалось прочитать файл JPEG: {}", reason));
+[[noreturn]] void ReadFailed(const JpegErrorManager& err) {
+  throw Error(fmt::format("Не удалось прочитать файл JPEG: {}", FailureReason(err)));
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -230,10 +296,10 @@
   jpeg_decompress_struct cinfo{};
   cinfo.err = &err.pub;
   DecompressGuard guard{&cinfo};
-  if (!ReadJpegHeader(&cinfo, bytes.data(), bytes.size())) ReadFailed(err.message);
+  if (!ReadJpegHeader(&cinfo, bytes.data(), bytes.size())) ReadFailed(err);
   CheckPictureSize(cinfo.image_width, cinfo.image_height);
   Bitmap32 bitmap(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-  if (!DecodeJpegPixels(&cinfo, bitmap.MutableBits(), InkOf(cinfo))) ReadFailed(err.message);
+  if (!DecodeJpegPixels(&cinfo, bitmap.MutableBits(), InkOf(cinfo))) ReadFailed(err);
   return bitmap;
 }
 
@@ -251,9 +317,9 @@
   InstallErrorManager(s.err);
   s.cinfo.err = &s.err.pub;
   s.created = true;
-  if (!ReadJpegHeader(&s.cinfo, bytes.data(), bytes.size())) ReadFailed(s.err.message);
+  if (!ReadJpegHeader(&s.cinfo, bytes.data(), bytes.size())) ReadFailed(s.err);
   CheckPictureSize(s.cinfo.image_width, s.cinfo.image_height);
-  if (!StartDecompress(&s.cinfo)) ReadFailed(s.err.message);
+  if (!StartDecompress(&s.cinfo)) ReadFailed(s.err);
 }
 
 JpegRowReader::~JpegRowReader() = default;
@@ -265,7 +331,7 @@
   State& s = *state_;
   if (!DecodeJpegRows(&s.cinfo, rows, static_cast<JDIMENSION>(std::max(count, 0)),
                       InkOf(s.cinfo))) {
-    ReadFailed(s.err.message);
+    ReadFailed(s.err);
   }
 }
 
@@ -288,7 +354,7 @@
   const std::size_t old_size = out.size();
   if (!CompressJpeg(&cinfo, dest.get(), &bitmap, &options)) {
     out.resize(old_size);
-    throw Error(fmt::format("Не удалось записать файл JPEG: {}", err.message));
+    throw Error(fmt::format("Не удалось записать файл JPEG: {}", FailureReason(err)));
   }
 }
 
